The hex text tests pin the rules for typed frames with only a handful of examples. A wrong range bound for the digits or for the letters G to Z could slip through, as could a sign read as part of a number. Trimming is never checked on its own, nothing says that a text over the limit gives no bytes or which error wins when it also holds a bad letter, and line joining is not tried near the limit. Please cover these rules, more line break layouts and Chinese characters inside a frame, because the monitor turns this text into bytes.

The comment at the top of the tests states the rules precisely: three characters per step, a separator that is never examined, an error for a letter from G to Z in either case, and 0 for any other non-hex token. The checks underneath are examples of those rules. Several rules are ranges, though, and a range is only pinned when its ends are tested. I want the tests to hold the reader to what the comment promises, without changing what any existing check expects.

The digit range is the clearest gap. The neighbouring table entry "96 4*" shows that a token with a foreign character reads 0, and "ab CD eF" shows mixed case, but neither holds a character just outside a digit range. A comparison that is off by one would accept ':' after '9' or '@' before 'A' and still satisfy both entries. I therefore add a case with the text "/0 0: @A f`", where each token holds one character directly beside a digit range. All four tokens must read 0.

The other end of the letter range has the same weakness. '[' follows 'Z' and '{' follows 'z', and neither is a letter, so "[4 4{" must give two zero bytes and no error. If the upper bound were one too high, the whole text would be refused instead.

Signs deserve their own case, because the standard conversion functions accept them. A reader built on strtol would turn "+5" into 5, although the header says that a token holding anything other than a hexadecimal digit is 0. For "+5 -5" the present tests expect nothing at all, so a reader that wrongly accepted nothing but signs would go unnoticed. With the new entry the expected result is the bytes 00 00 with HexTextError::kNone.

For the accepted digits and the refused letters I prefer loops over more table rows. One test builds all 256 values as text, once with lower case and once with upper case digits, and compares the whole byte vector. That text is 768 characters long before trimming, so it stays well under the limit. A second test walks the letters G to Z in both cases and puts each one in the first digit, the second digit and the separator position. The first two positions must give kNotHex, while the third must still give 96 80, because the separator is not looked at.

TrimHexText is declared in the header next to the other two functions, yet the tests only exercise trimming through ParseHexText and JoinHexLines. I add a small test that calls it directly. It checks that blanks, tabs and line breaks go from both ends, that a double blank and a CR LF inside the text survive, and that blank or empty input gives an empty view. The inputs are string literals, so the returned view cannot outlive its storage.

The limit test compares only the error for the text of 1536 characters. The reader is meant never to return partial bytes, and a reader that filled the vector before noticing the length would pass today. Keeping the result in a variable lets me check that the bytes are empty as well, and the check for kTooLong stays as it is.

The same place leaves open what happens when a text is both too long and not hexadecimal. The comment there already says that the limit is exceeded whatever the tokens hold, so I make that claim testable: 511 times "g5 " followed by "g5a" is also 1536 characters, and it must report kTooLong, not kNotHex. This rests on the length being checked before the tokens, which is probably how the reader works given that comment. I state the order in the top comment too, so that the expectation is written down.

For JoinHexLines the present cases cover a CR LF, blanks at the break, and bare LF with empty lines. I extend the same table with more than two lines, tabs around the break, a line that holds only white space, a break before the text, and a text made of breaks alone. A double blank inside a line must be kept, so "96  04\n80" becomes "96  04 80". This matters because collapsing it would change which characters form a token. I leave out a lone CR, since nothing I know of the rules says whether it ends a line.

Joining and the length limit also meet in a way worth testing. With 512 lines of "a5", each ended by CR LF, the typed text has 2046 characters after trimming, so parsing it directly gives kTooLong. After JoinHexLines there is one blank between tokens, which makes 1535 characters, exactly kMaxHexTextLength, and the result is 512 bytes of A5. A test with both halves shows why joining has to come before the length is counted.

Chinese characters are already counted as two, and "中 96" shows one filling a whole token. Nothing shows one that is split between a separator and a token. In "96中4 04" the byte D6 is the separator and D0 begins the next token, so the bytes are 96 00 04. A reader that worked on UTF-8, where the character takes three bytes, would step differently. I also add the accepted side of the limit: 767 such characters and one "a" make 1535 bytes, which hold 512 tokens that all read 0.

I considered moving everything into one large table, but the exhaustive checks need generated input, and a table of generated strings would hide the rule being tested. Separate tests with names that state the rule read better when one fails, and SCOPED_TRACE names the digit set or the letter involved. I stay away from cases whose result the rules do not settle, such as a bad letter in a dropped half token or a Chinese character whose second byte is itself a Latin letter.

@@ -3,8 +3,10 @@
  * surrounding white space and then reads in steps of three characters: two digit characters, then
  * one separator that is never examined. A trailing half token is therefore dropped. A token that
  * holds a letter from G to Z in either case makes the whole text an error with no bytes, and any
- * other non-hex token reads 0. Length is counted in bytes of the 8-bit form, after trimming.
- * JoinHexLines turns text typed over several lines into one line before parsing.
+ * other non-hex token reads 0. Length is counted in bytes of the 8-bit form, after trimming, and a
+ * text that is too long is reported as such whatever its tokens hold. JoinHexLines turns text typed
+ * over several lines into one line before parsing. TrimHexText drops the white space at both ends
+ * and keeps the rest.
  */
 #include "monitor/hex_text.h"
 
@@ -32,6 +34,9 @@
       {"no separators", "9604", HexTextError::kNone, {0x96}},
       {"non-digit token reads 0", "96 4*", HexTextError::kNone, {0x96, 0x00}},
       {"token with a blank reads 0", "96  4", HexTextError::kNone, {0x96, 0x00}},
+      {"signs are not digits", "+5 -5", HexTextError::kNone, {0x00, 0x00}},
+      {"characters beside the digits", "/0 0: @A f`", HexTextError::kNone, {0x00, 0x00, 0x00, 0x00}},
+      {"characters after Z and z", "[4 4{", HexTextError::kNone, {0x00, 0x00}},
       {"mixed case digits", "ab CD eF", HexTextError::kNone, {0xAB, 0xCD, 0xEF}},
       {"trailing half token dropped", "96 04 8", HexTextError::kNone, {0x96, 0x04}},
       {"white space trimmed", " \t96 04\r\n ", HexTextError::kNone, {0x96, 0x04}},
@@ -50,6 +55,41 @@
     EXPECT_EQ(r.bytes, c.bytes);
     EXPECT_EQ(r.ok(), c.error == HexTextError::kNone);
   }
+}
+
+TEST(HexTextTest, ReadsEveryByteValueInBothCases) {
+  for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    SCOPED_TRACE(digits);
+    std::string text;
+    Bytes expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+      text += digits[value / 16];
+      text += digits[value % 16];
+      text += ' ';
+      expected.push_back(static_cast<std::uint8_t>(value));
+    }
+    const HexTextResult r = ParseHexText(text);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.bytes, expected);
+  }
+}
+
+TEST(HexTextTest, LettersFromGToZAreErrorsOnlyInsideTokens) {
+  const std::string letters = "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz";
+  for (const char letter : letters) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(ParseHexText(std::string("96 ") + letter + "4 80").error, HexTextError::kNotHex);
+    EXPECT_EQ(ParseHexText(std::string("96 4") + letter + " 80").error, HexTextError::kNotHex);
+    // As a separator the same letter is not looked at.
+    EXPECT_EQ(ParseHexText(std::string("96") + letter + "80").bytes, (Bytes{0x96, 0x80}));
+  }
+}
+
+TEST(HexTextTest, TrimsOnlyTheEnds) {
+  EXPECT_EQ(TrimHexText(" \t96 04\r\n "), "96 04");
+  EXPECT_EQ(TrimHexText("96  04\r\n80"), "96  04\r\n80");
+  EXPECT_EQ(TrimHexText(" \t\r\n"), "");
+  EXPECT_EQ(TrimHexText(""), "");
 }
 
 // Builds `piece` repeated `times` times for the length tests.
@@ -72,6 +112,12 @@
       {"CR LF", "96 04\r\n80", "96 04 80"},
       {"blanks at the break", "96 04 \r\n 80", "96 04 80"},
       {"bare LF and empty lines", "96\n\n04\n", "96 04"},
+      {"three lines", "96 04\n80 42\n07 57", "96 04 80 42 07 57"},
+      {"tabs at the break", "96 04\t\n\t80", "96 04 80"},
+      {"line of white space", "96\n \t \n04", "96 04"},
+      {"break before the text", "\r\n96 04", "96 04"},
+      {"blanks inside a line kept", "96  04\n80", "96  04 80"},
+      {"breaks only", "\r\n\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +139,23 @@
   // whatever the tokens hold.
   const std::string tooLong = Repeat("a5 ", 511) + "a5a";
   ASSERT_EQ(tooLong.size(), 1536u);
-  EXPECT_EQ(ParseHexText(tooLong).error, HexTextError::kTooLong);
+  const HexTextResult rejected = ParseHexText(tooLong);
+  EXPECT_EQ(rejected.error, HexTextError::kTooLong);
+  EXPECT_TRUE(rejected.bytes.empty());
+  // The same length with a letter from G to Z in every token is still reported as too long.
+  EXPECT_EQ(ParseHexText(Repeat("g5 ", 511) + "g5a").error, HexTextError::kTooLong);
   // Blanks around the text do not count.
   EXPECT_TRUE(ParseHexText("  " + longest + "  ").ok());
+}
+
+TEST(HexTextTest, JoiningLinesCanBringTheTextWithinTheLimit) {
+  // 512 lines of one token: 2046 characters with CR LF at the breaks, 1535 with one blank instead.
+  const std::string typed = Repeat("a5\r\n", 512);
+  EXPECT_EQ(ParseHexText(typed).error, HexTextError::kTooLong);
+
+  const std::string joined = JoinHexLines(typed);
+  EXPECT_EQ(joined.size(), kMaxHexTextLength);
+  EXPECT_EQ(ParseHexText(joined).bytes, Bytes(512, 0xA5));
 }
 
 TEST(HexTextTest, CountsChineseCharactersAsTwo) {
@@ -105,6 +165,12 @@
   const HexTextResult r = ParseHexText("中 96");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.bytes, (Bytes{0x00, 0x96}));
+  // Here D6 is the separator and D0 the first character of the next token.
+  EXPECT_EQ(ParseHexText("96中4 04").bytes, (Bytes{0x96, 0x00, 0x04}));
+  // 767 characters of two bytes and one digit are exactly 1535 bytes: 512 tokens that read 0.
+  const HexTextResult longest = ParseHexText(Repeat("中", 767) + "a");
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest.bytes, Bytes(512, 0x00));
 }
 
 }  // namespace
